When winplay's serial line to DOSBox breaks or a wait on it is interrupted, the failure counts as the program having ended, so a broken run can pass for a good one. Only a line that DOSBox has closed or reset should mean that; an interruption should not stop the script, and any other error should fail the run.

Failures with the screen file, the port file and the serial line's setup should also say which step failed and why. A failed snapshot should give its script line, and not point to an unsettled picture that could not be written.

The most serious weakness is in `request`. It returns -1 in three situations: when `send` does not return 1, when `poll` returns a negative value, and when `recv` returns zero or less. Its comment gives -1 a single meaning, namely that DOSBox closed the line because it has ended. The callers probably take that at its word and finish with the success status, since a program that ends before its script does is an accepted outcome. So a `poll` that fails for lack of memory looks exactly like a program that has exited normally.

The true end of DOSBox can show up in more than one way, and all of them have to keep their meaning. An orderly close gives `recv` a result of 0. If DOSBox goes away while a request byte is still unread on its side, the socket can be reset, and `recv` then fails with `ECONNRESET`. A `send` on a line that is already closed fails with `EPIPE` or `ECONNRESET`. These cases still return -1. Any other error says nothing about the program, so it has to stop the run as a failure.

I put that decision into a small member, `line_error`, which looks at `errno` once for all three calls. It returns -1 for `EPIPE` and `ECONNRESET`, and otherwise calls `fail` with the script line, the operation and the text from `strerror`. The alternative is a third negative return value from `request`, next to -1 and -2. Every caller would then have to know about it, and the error text would have to travel separately, although nothing useful can be done with a broken line except to report it. Failing on the spot is also how `shoot` and `snap` behave when they meet something they cannot handle.

`EINTR` needs separate treatment, because an interrupted call is neither an end nor a broken line. `send` is repeated until it returns something else. It is a single byte, so an interrupted call has sent nothing and the repeat cannot produce a second request. For `poll` and `recv` the loop simply goes round again. It computes `left` from the same `deadline` each time, so interruptions do not lengthen the wait, and -2 still comes back once the deadline has passed.

A concrete case for `request`: `poll` returns -1 with `ENOMEM` while the script is at line 12. Under the present code the result is -1, the value for a program that has ended. With the change the run fails with "line 12: waiting for DOSBox's serial line failed: Cannot allocate memory". If `poll` returns -1 with `EINTR` instead, the present code again reports an end, while the new code keeps waiting and returns the answer byte when it arrives.

The setup code has a milder form of the same problem: it does detect failures, but it hides their causes. In `map_screen`, a file that cannot be opened and an `fstat` that fails share one message without a reason. An empty file gets as far as `mmap`, which refuses a length of zero, so the user reads only that the file cannot be mapped. Adding `strerror` there would give "Invalid argument", which is no better. I therefore test the size before mapping. The limit of 100 bytes is already in the header check and matches the 25 fields of 32 bits that the comment describes.

With a screen file `screen.xwd` of 0 bytes, the present message is "cannot map screen.xwd". The new one is "Xvfb's screen file screen.xwd is too short for an XWD header (0 bytes)", and it points straight at a file that has not been filled. The header check then deals only with the contents, and it can print the version, format and bits per pixel it found next to the complaint. The final length check gains the actual and the needed number of bytes in the same way. The conditions that reject a file stay as strict as they are now.

The order of calls matters wherever `errno` is reported. `map_screen` closes `fd` before it tests the result of `mmap`, and the setup code closes `listener` before it tests the result of `accept`. A `close` in between may overwrite `errno`, so the message could name the wrong cause. I move both tests ahead of the `close`. On the failing path the descriptor then stays open, which is harmless because `fail` ends the process.

For the port file, one condition covers `fopen`, `fprintf`, `fclose` and `rename`, and its message names `portfile` although the first three work on the temporary file. If PORTFILE is `out/port` and the folder `out` does not exist, the present text is "cannot write out/port". The new text is "cannot create out/port.new: No such file or directory". Writing and renaming get their own messages too. The file is still written under the temporary name and then renamed, so a reader never finds half a number.

The wait for DOSBox to connect tests `poll` against 1, so a `poll` that fails at once claims that 60 seconds have passed. I separate the negative result from 0 and keep the timeout text for 0 alone. I do not repeat an interrupted call here: it already fails the run today, no key has been played yet, and the message now gives the true reason. `accept` and `setsockopt` also get separate messages.

In `snap`, the message about an unsettled screen always refers to a saved picture, but the result of that `write_png` call is ignored. If the snapshot folder cannot be written, the message sends the reader to a file that does not exist. The wording now depends on the result, and the text for a saved picture is unchanged. The last `fail` in `snap` also gets the script line, which its neighbour already gives. I add no system reason to either, because `write_png` promises only a bool and I cannot rely on `errno` after it.

A test should pin down the boundary in `request` first: a peer that closes the socket still yields the end of the program, and so does one that resets it. The setup messages are easy to check with an empty screen file, one with a wrong version field, and a port file in a missing folder; each should exit with 1 and name the cause. Any script that compares the old messages as whole lines would have to be checked, since several of them now carry more text.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -128,17 +129,21 @@
 
 void map_screen(const char *path, ScreenFile *f) {
     int fd = open(path, O_RDONLY);
+    if (fd < 0) fail("cannot open Xvfb's screen file %s: %s", path, strerror(errno));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) fail("cannot open Xvfb's screen file %s", path);
+    if (fstat(fd, &st) != 0) fail("cannot get the size of Xvfb's screen file %s: %s", path, strerror(errno));
     f->size = size_t(st.st_size);
+    // XWD version 7 header: 25 big-endian 32-bit fields, then the window name.
+    if (f->size < 100) fail("Xvfb's screen file %s is too short for an XWD header (%zu bytes)", path, f->size);
     void *m = mmap(nullptr, f->size, PROT_READ, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) fail("cannot map %s: %s", path, strerror(errno));
     close(fd);
-    if (m == MAP_FAILED) fail("cannot map %s", path);
     f->data = static_cast<const unsigned char *>(m);
     const unsigned char *d = f->data;
-    // XWD version 7 header: 25 big-endian 32-bit fields, then the window name.
-    if (f->size < 100 || be32(d, 4) != 7 || be32(d, 8) != 2 /* ZPixmap */ || be32(d, 44) != 32)
-        fail("%s is no XWD screen image of 32 bits per pixel", path);
+    uint32_t version = be32(d, 4), format = be32(d, 8), bits = be32(d, 44);
+    if (version != 7 || format != 2 /* ZPixmap */ || bits != 32)
+        fail("%s is no XWD screen image of 32 bits per pixel (version %u, format %u, %u bits)", path, version, format,
+             bits);
     f->width = be32(d, 16);
     f->height = be32(d, 20);
     f->byte_order = be32(d, 28);
@@ -147,7 +152,8 @@
     f->gmask = be32(d, 60);
     f->bmask = be32(d, 64);
     f->pixels = be32(d, 0) + size_t(be32(d, 76)) * 12;
-    if (f->pixels + size_t(f->height) * f->line > f->size) fail("%s is shorter than its screen", path);
+    size_t needed = f->pixels + size_t(f->height) * f->line;
+    if (needed > f->size) fail("%s is shorter than its screen (%zu bytes, %zu needed)", path, f->size, needed);
 }
 
 // The rectangle W x H at X, Y of the screen; false when it is not inside.
@@ -190,20 +196,32 @@
         exit(0);
     }
 
+    // After a call on the serial line failed (WHAT names it): -1 when the error only
+    // says that DOSBox is gone, which can come as a reset; any other fails the run.
+    int line_error(const char *what) {
+        if (errno == EPIPE || errno == ECONNRESET) return -1;
+        fail("line %d: %s DOSBox's serial line failed: %s", lineno, what, strerror(errno));
+    }
+
     // One request, TICKS: the answer (key bytes seen, mod 256), -1 when DOSBox closed
-    // the line (it has ended), -2 at DEADLINE.
+    // the line (it has ended), -2 at DEADLINE. A line broken otherwise fails the run.
     int request(int ticks, double deadline) {
         unsigned char b = (unsigned char)ticks;
-        if (send(line_socket, &b, 1, MSG_NOSIGNAL) != 1) return -1;
+        ssize_t n;
+        do n = send(line_socket, &b, 1, MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        if (n != 1) return line_error("sending to");
         for (;;) {
             double left = deadline - seconds_now();
             if (left <= 0) return -2;
             pollfd p = {line_socket, POLLIN, 0};
             int r = poll(&p, 1, int(left * 1000) + 1);
-            if (r < 0) return -1;
-            if (r == 0) continue;
-            ssize_t n = recv(line_socket, &b, 1, 0);
-            if (n <= 0) return -1;
+            if (r < 0 && errno != EINTR) return line_error("waiting for");
+            if (r <= 0) continue;
+            n = recv(line_socket, &b, 1, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return line_error("reading from");
+            if (n == 0) return -1;
             return b;
         }
     }
@@ -267,13 +285,15 @@
             if (!shoot(&now)) ended();
             if (now.width == before.width && now.height == before.height && now.rgb == before.rgb) break;
             if (seconds_now() > deadline) {
-                sim::write_png(dir + "/" + name + "-unsettled.png", now);
-                fail("line %d: the screen did not stand still for %s within %.0f s (the last picture: %s-unsettled.png)",
-                     lineno, name.c_str(), WAIT_LIMIT_S, name.c_str());
+                bool kept = sim::write_png(dir + "/" + name + "-unsettled.png", now);
+                fail("line %d: the screen did not stand still for %s within %.0f s (%s%s-unsettled.png)", lineno,
+                     name.c_str(), WAIT_LIMIT_S, kept ? "the last picture: " : "the last picture could not be written to ",
+                     name.c_str());
             }
             before = std::move(now);
         }
-        if (!sim::write_png(dir + "/" + name + ".png", now)) fail("cannot write %s/%s.png", dir.c_str(), name.c_str());
+        if (!sim::write_png(dir + "/" + name + ".png", now))
+            fail("line %d: cannot write %s/%s.png", lineno, dir.c_str(), name.c_str());
     }
 };
 
@@ -334,21 +354,26 @@
     socklen_t len = sizeof addr;
     if (listener < 0 || bind(listener, (sockaddr *)&addr, sizeof addr) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, (sockaddr *)&addr, &len) != 0)
-        fail("no TCP port for DOSBox's serial line");
+        fail("no TCP port for DOSBox's serial line: %s", strerror(errno));
     {
         std::string tmp = portfile + ".new";
         FILE *f = fopen(tmp.c_str(), "w");
-        if (!f || fprintf(f, "%d\n", ntohs(addr.sin_port)) < 0 || fclose(f) != 0 ||
-            rename(tmp.c_str(), portfile.c_str()) != 0)
-            fail("cannot write %s", portfile.c_str());
+        if (!f) fail("cannot create %s: %s", tmp.c_str(), strerror(errno));
+        if (fprintf(f, "%d\n", ntohs(addr.sin_port)) < 0 || fclose(f) != 0)
+            fail("cannot write %s: %s", tmp.c_str(), strerror(errno));
+        if (rename(tmp.c_str(), portfile.c_str()) != 0)
+            fail("cannot rename %s to %s: %s", tmp.c_str(), portfile.c_str(), strerror(errno));
     }
     pollfd pl = {listener, POLLIN, 0};
-    if (poll(&pl, 1, int(WAIT_LIMIT_S * 1000)) != 1) fail("DOSBox did not connect to its serial line within %.0f s", WAIT_LIMIT_S);
+    int ready = poll(&pl, 1, int(WAIT_LIMIT_S * 1000));
+    if (ready < 0) fail("cannot wait for DOSBox to connect to its serial line: %s", strerror(errno));
+    if (ready == 0) fail("DOSBox did not connect to its serial line within %.0f s", WAIT_LIMIT_S);
     p.line_socket = accept(listener, nullptr, nullptr);
+    if (p.line_socket < 0) fail("cannot accept DOSBox's serial line: %s", strerror(errno));
     close(listener);
     int one = 1;
-    if (p.line_socket < 0 || setsockopt(p.line_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-        fail("no serial line from DOSBox");
+    if (setsockopt(p.line_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        fail("cannot set TCP_NODELAY on DOSBox's serial line: %s", strerror(errno));
 
     p.x = XOpenDisplay(nullptr);
     if (!p.x) fail("cannot open the display %s", getenv("DISPLAY") ? getenv("DISPLAY") : "(none)");
